The generator tests check what validation and construction fill in or create, but say little about what they must leave alone. A region that replaced a project name given by the caller, a default that replaced a given user name, or a home directory written to with caching off or after rejected options would go unnoticed. Please cover these cases, along with building a caching generator again over an existing cache directory, and a lone access key ID beside a domain and password. Users rely on their explicit settings and existing files surviving, so a regression there should fail a test.

The tests around option handling mostly look in one direction: a field starts empty and a default appears, or a directory is missing and gets made. The opposite direction matters just as much to a user. If someone sets a value, or has a cache directory from yesterday, the code has to respect it. No behaviour of the program needs to change for this; the need is for checks that fail if that respect is ever lost.

The project name is the clearest example. The validation cases near the five-piece endpoint check whether a region can be derived, and in those cases the caller gives no project name. I want a case where a derivable region and a given name compete. With the endpoint "https://iam.r1.cloud.example" and ProjectName "r", the region would be "r1", so an expected value of "r" tells the two outcomes apart. Had I used "r1" for both, an overwrite would go unnoticed.

Two neighbouring cases follow from that one. With the same endpoint and name but no credentials, validation must fail with the message about AK/SK or DomainName/Password, and ProjectName must still be "r", because the options are inspected after a failure too. With the endpoint "https://iam.r1.cloud.example/v3.0", the present case without a name is rejected because the project name and the project ID are both empty. Adding ProjectName "r" makes the same endpoint valid, which shows that a region is only needed when no project is named.

For the cache, the present lines build a generator with a lookup that fails, and check that `looked` stays false. That proves the lookup is not called, but since this lookup never yields a home, it cannot show what happens to a real one. I therefore build again with `env_`, whose lookup works, while caching is still off, and expect that ".zeb" does not exist under `home_`. This has to come before the cache is switched on, because afterwards the directory is supposed to be there.

The mode check at the end of that test covers a freshly made directory. In daily use the command finds the directory already in place nearly every time, so a second construction deserves a check as well. I put a directory called "kept" inside the cache root, build again with the same options, and expect success, the entry still present and the same permission bits as before. Directory creation in this program accepts existing directories, so this holds today. I compare against the mode read earlier instead of repeating 0750, since the point here is that nothing changes.

I considered changing the cache root to an unusual mode, such as 0700, before the second construction and expecting it to survive. That would be a stronger check, but it would also fix a policy on user-chosen permissions that the existing checks do not state. Comparing the mode before and after is enough to catch a directory that is recreated differently, without deciding that question.

Rejected options need their own test. With CacheToken true and no credentials, NewTokenGenerator should return an error and leave ".zeb" uncreated. I look for "should at least use one pair of AK/SK" inside the message, to be sure the failure comes from validation and not from the home lookup or the directory creation. I search for a part of the text instead of comparing it whole, because whether NewTokenGenerator passes the validation error on unprefixed is a separate matter that this test need not settle.

The user name check has a similar blind spot. The last expectation in the password test says that the access-key method leaves UserName as it was, yet it only ever sees an empty string remain empty. Code that cleared the field would pass too. Setting `both.UserName` to "u" and building again makes the comment's claim testable. For the password method I copy `opts`, set UserName to "u" and expect "u" back, where a default applied without looking would give "dom".

The remaining case is an access key ID without its secret, beside a complete domain and password. The program picks the access-key method only when both halves are given, so this must still be the password method. The visible sign is the default: with DomainName "dom", AccessKeyID "a" and no SecretAccessKey, UserName ends as "dom". If the lone ID switched the method, the field would stay empty and the expectation would fail.

I copy existing options and assign UserName afterwards instead of writing it next to DomainName in a designated initializer. Such initializers must follow the declaration order of the members, and assignment avoids depending on how those two are ordered. The rest uses the temporary home and `mkdir` from `sys/stat.h`, which the tests already include for `stat`. The new checks only validate options or construct generators, so they request no token and need no network.

@@ -45,6 +45,24 @@
        {.IAMEndpoint = "https://iam.r1.cloud.example/v3.0", .DomainName = "d", .Password = "p"},
        "project name and project ID should not be empty at the same time",
        ""},
+      {"five pieces do not matter to a given project name",
+       {.IAMEndpoint = "https://iam.r1.cloud.example/v3.0",
+        .DomainName = "d",
+        .Password = "p",
+        .ProjectName = "r"},
+       "",
+       "r"},
+      {"given project name wins over the region",
+       {.IAMEndpoint = "https://iam.r1.cloud.example",
+        .DomainName = "d",
+        .Password = "p",
+        .ProjectName = "r"},
+       "",
+       "r"},
+      {"given project name kept when credentials fail",
+       {.IAMEndpoint = "https://iam.r1.cloud.example", .ProjectName = "r"},
+       "should at least use one pair of AK/SK or DomainName/Password to get authenticated from IAM",
+       "r"},
       {"project ID alone derives nothing",
        {.IAMEndpoint = "https://iam.r1.cloud.example",
         .DomainName = "d",
@@ -116,6 +134,10 @@
   ASSERT_TRUE(NewTokenGenerator(opts, noLookup).ok());
   EXPECT_FALSE(looked);
 
+  // With a lookup that works, the home must still be left alone while the cache is off.
+  ASSERT_TRUE(NewTokenGenerator(opts, env_).ok());
+  EXPECT_FALSE(Exists(home_ + "/.zeb"));
+
   // The same options again with only the cache switched on, so the directory checked below comes
   // from that switch.
   opts.CacheToken = true;
@@ -127,6 +149,15 @@
   // neither group nor others have write permission there. A stricter umask such as 0077 would
   // leave 0700 and fail the check.
   EXPECT_EQ(st.st_mode & 0777, 0750u & ~0022u);
+
+  // A cache root that is already there is used as it is: its content and its mode stay.
+  const std::string kept = home_ + "/.zeb/cache/kept";
+  ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+  ASSERT_TRUE(NewTokenGenerator(opts, env_).ok());
+  EXPECT_TRUE(Exists(kept));
+  struct stat again {};
+  ASSERT_EQ(stat((home_ + "/.zeb/cache").c_str(), &again), 0);
+  EXPECT_EQ(again.st_mode & 0777, st.st_mode & 0777);
 }
 
 TEST_F(TempHome, HomeAndCacheRootErrors) {
@@ -151,6 +182,17 @@
   EXPECT_EQ(g.error().message().rfind("create cache dir failed: ", 0), 0u) << g.error().message();
 }
 
+TEST_F(TempHome, InvalidOptionsLeaveHomeAlone) {
+  // Caching is on, so only the missing credentials keep the cache root from being made.
+  TokenGeneratorOptions opts{.IAMEndpoint = "https://iam.r1.cloud.example", .CacheToken = true};
+  auto g = NewTokenGenerator(opts, env_);
+  ASSERT_FALSE(g.ok());
+  // Shows that validation failed, and not the home lookup or the making of the directory.
+  EXPECT_NE(g.error().message().find("should at least use one pair of AK/SK"), std::string::npos)
+      << g.error().message();
+  EXPECT_FALSE(Exists(home_ + "/.zeb"));
+}
+
 TEST_F(TempHome, PasswordMethodDefaultsUserName) {
   TokenGeneratorOptions opts{
       .IAMEndpoint = "https://iam.r1.cloud.example", .DomainName = "dom", .Password = "p"};
@@ -167,6 +209,23 @@
                              .SecretAccessKey = "s"};
   ASSERT_TRUE(NewTokenGenerator(both, env_).ok());
   EXPECT_EQ(both.UserName, "");  // the access-key method leaves it as it was
+  both.UserName = "u";
+  ASSERT_TRUE(NewTokenGenerator(both, env_).ok());
+  EXPECT_EQ(both.UserName, "u");
+
+  // The password method keeps a given user name too; the domain name is only the default.
+  TokenGeneratorOptions named = opts;
+  named.UserName = "u";
+  ASSERT_TRUE(NewTokenGenerator(named, env_).ok());
+  EXPECT_EQ(named.UserName, "u");
+
+  // An access key without its secret does not switch the method, so the default is still set.
+  TokenGeneratorOptions half{.IAMEndpoint = "https://iam.r1.cloud.example",
+                             .DomainName = "dom",
+                             .Password = "p",
+                             .AccessKeyID = "a"};
+  ASSERT_TRUE(NewTokenGenerator(half, env_).ok());
+  EXPECT_EQ(half.UserName, "dom");
 }
 
 using platform::testing::At;
